TCP may deliver the start of a message in several pieces, but the receive code decides what kind of message it has from one read. If only part of the "KVRD" header has arrived, a framed message is taken for an unframed one. A message opening with "<req>" is likewise cut off inside that tag. Please receive such messages whole, however their opening is split. If the peer closes after only part of an opening, return what arrived, as today. A peer that sends just the beginning of either opening and stays connected may now keep the receiver waiting.

The receive starts with a single `tcp_read` of at most `KVR_TCP_HEADER_LEN`, that is 5, bytes. `framed` is true only when that one read returns all 5 bytes and they equal `KVR_TCP_HEADER`. TCP gives no such guarantee: it is a byte stream, and a read may return any non-zero part of what the peer has sent. A header split across two segments is therefore legal input that this test misjudges.

The misjudgement matters because of what follows it. In the unframed branch without `KVR_TCP_TO_EOF`, `st.complete` becomes true whenever the read returned fewer than 5 bytes. A short first read is thus taken as the whole message. That rule is reasonable for a short plain text, but it is wrong for a fragment that is visibly the start of something longer.

Take a framed "agent.ping": 5 header bytes, 8 length bytes, then 10 data bytes. Suppose the first read returns the 4 bytes "KVRD". Today `framed` is false, `st.offset` is 4 and `st.complete` is true, so the caller gets 4 and the text "KVRD". With the new lines, those 4 bytes are a partial match, so one more byte is read, the header is whole, the announced length is 10, and the result is 10 plus 5, which is 15. That is the same result as for a header that arrives in one piece.

With `KVR_TCP_TO_EOF` the failure looks different. There `st.complete` is true only when the first read returned 0, so receiving goes on, but as an unframed message. The rest of the header and the binary length then probably end up in the data handed to the caller. The agent's active checks receive their reply with this flag, so they would get a reply that begins with "KVRD" instead of its content. Deciding the framing before looking at `to_eof` cures both variants at once.

The "<req>" form has the same weakness. `text_complete` compares the data with `kReqOpen` over the full length of the tag, so a message that so far holds only "<re" does not match and counts as complete. The first-read rule does not even ask `text_complete`. It sees 3 bytes, fewer than 5, and ends the message. Both places need to know the difference between "does not match" and "matches as far as it goes".

So I want one comparison with three outcomes. `match_mark` compares the shorter of the two lengths with `memcmp` and returns `kNone`, `kPartial` or `kWhole`. Both openings use it, which keeps the two rules from drifting apart. For data of at least 5 bytes, `text_complete` still gives its present answer: any other text is complete, and a "<req>" text must contain its closing tag within the window that `from` selects.

The reading itself goes into `read_opening`. It continues only while the bytes so far are a partial match of the header, and it never asks for more than the header still lacks. That bound is important, because the 8 length bytes must stay in the socket for `read_length`. A simpler loop that always collects 5 bytes would be the wrong cure: a plain text of 2 or 3 bytes would then wait for bytes that never come. Here the first byte that differs from the header ends the loop, so such a text is still judged after its first read.

I put `framed` into `recv_state_t` next to the other facts about the message, since `read_opening` finds it out and the final return value needs it. When the header is whole, `read_opening` sets `offset` back to 0, because that field counts data bytes and the header is not data. The terminator written at `st.offset` then gives an empty string for a framed message of length 0, as it does now, and the newline check after it cannot look at a header byte.

End of file needs care. If the peer sends "KV" and closes, the next read returns 0, `read_opening` marks the message complete, and the caller gets 2 and "KV", as it does today. If the peer closes without sending anything, the result is still 0. An error in any of these reads returns `FAIL`, just as an error in the first read does now. Since the arming of the time-out belongs to the caller of `recv_message`, the additional reads fall under the same alarm.

There is one cost that a caller can notice. A peer that sends exactly "KV", or "<", with no newline and keeps the connection open used to get an immediate answer to that text. Now the receiver waits for more bytes, for the close, or for the alarm, and the alarm gives `FAIL`. I accept this because nothing in those bytes tells a finished text from a cut opening. The listener receives with a time-out, so its wait is bounded. Callers that pass 0 rely on whatever time-out they armed earlier, which still has to be checked for each of them.

For the second form, take "<re" followed by "q>x</req>" without the flag. Today the caller gets 3 and "<re". With the new lines, `text_complete` sees a partial match and returns false, so `st.complete` stays false and the static buffer continues to fill. Once the other 9 bytes are in, the text is 12 bytes long, `from` is 2, the closing tag is found, and the result is 12.

A test should send the header in two writes with a pause between them, ideally once for each possible split, and expect 15 for "agent.ping" both with and without `KVR_TCP_TO_EOF`. It should do the same with a split "<req>" and compare the complete text. Two further cases guard the limits: "KV" followed by a close must give 2, and a short text such as "ab" on an open connection must still return at once with 2.

@@ -1,5 +1,7 @@
 // Receiving one message, framed or unframed, into the record's static buffer
-// and, for longer messages, its dynamic buffer. Per process; nothing shared.
+// and, for longer messages, its dynamic buffer. What a message opens with, the
+// frame header or "<req>", may arrive in any number of pieces. Per process;
+// nothing shared.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -26,10 +28,22 @@
   return n;
 }
 
+// How far the first bytes of a message agree with an opening mark.
+enum class mark_match_t { kNone, kPartial, kWhole };
+
+// Compares the `len` bytes at `data` with `mark`; kPartial means that they are
+// only its beginning, the rest of which may still be on its way.
+mark_match_t match_mark(const char *data, size_t len, const char *mark, size_t mark_len) {
+  if (memcmp(data, mark, len < mark_len ? len : mark_len) != 0) return mark_match_t::kNone;
+  return len < mark_len ? mark_match_t::kPartial : mark_match_t::kWhole;
+}
+
 // Whether an unframed message that has just paused (a short read) is
-// complete: yes, unless it is a "<req>" one still waiting for its "</req>".
+// complete: yes, unless it is a "<req>" one still waiting for its "</req>",
+// or so far only the beginning of "<req>".
 bool text_complete(const char *data, size_t len) {
-  if (strncmp(data, kReqOpen, sizeof(kReqOpen) - 1) != 0) return true;
+  mark_match_t match = match_mark(data, len, kReqOpen, sizeof(kReqOpen) - 1);
+  if (match != mark_match_t::kWhole) return match == mark_match_t::kNone;
   size_t from = len > kReqCloseWindow ? len - kReqCloseWindow : 0;
   return strstr(data + from, kReqClose) != nullptr;
 }
@@ -59,7 +73,32 @@
   uint64_t expected;   // announced length, or the unframed limit
   bool to_eof;
   bool complete;
+  bool framed;         // the message opened with the header
 };
+
+// Reads the first bytes of a message into buf_stat, until they are the whole
+// header or cannot become it any more; never reads past the header's length.
+// A header is not counted as data. False on a read error.
+bool read_opening(kvr_sock_t *s, recv_state_t *st) {
+  mark_match_t match = mark_match_t::kPartial;
+  while (match == mark_match_t::kPartial) {
+    size_t room = KVR_TCP_HEADER_LEN - st->offset;
+    ssize_t n = tcp_read(s->socket, s->buf_stat + st->offset, room);
+    if (n == -1) return false;
+    if (n == 0) {
+      // Closed within the opening: what has come is an unframed message.
+      st->complete = true;
+      return true;
+    }
+    st->offset += static_cast<size_t>(n);
+    match = match_mark(s->buf_stat, st->offset, KVR_TCP_HEADER, KVR_TCP_HEADER_LEN);
+  }
+  if (match == mark_match_t::kWhole) {
+    st->framed = true;
+    st->offset = 0;
+  }
+  return true;
+}
 
 // Fills buf_stat up to its 2047 data bytes; false on a read error.
 bool fill_static(kvr_sock_t *s, recv_state_t *st) {
@@ -97,12 +136,9 @@
 
 // The receive proper; the caller arms and disarms the time-out.
 ssize_t recv_message(kvr_sock_t *s, char **data, unsigned char flags) {
-  recv_state_t st{0, KVR_MAX_UNFRAMED_DATA_SIZE, (flags & KVR_TCP_TO_EOF) != 0, false};
-  ssize_t n = tcp_read(s->socket, s->buf_stat, KVR_TCP_HEADER_LEN);
-  if (n == -1) return FAIL;
-  bool framed = n == static_cast<ssize_t>(KVR_TCP_HEADER_LEN) &&
-                memcmp(s->buf_stat, KVR_TCP_HEADER, KVR_TCP_HEADER_LEN) == 0;
-  if (framed) {
+  recv_state_t st{0, KVR_MAX_UNFRAMED_DATA_SIZE, (flags & KVR_TCP_TO_EOF) != 0, false, false};
+  if (!read_opening(s, &st)) return FAIL;
+  if (st.framed) {
     if (!read_length(s->socket, &st.expected)) return FAIL;
     if (st.expected > KVR_MAX_RECV_DATA_SIZE) {
       kavrel_log(LVL_WARN, "Message size %llu exceeds the maximum size %llu bytes. Message ignored.",
@@ -111,12 +147,9 @@
       return FAIL;
     }
     st.to_eof = true;
-  } else {
-    st.offset = static_cast<size_t>(n);
-    if (st.to_eof)
-      st.complete = n == 0;
-    else
-      st.complete = n < static_cast<ssize_t>(KVR_TCP_HEADER_LEN);
+  } else if (!st.complete && !st.to_eof && st.offset < KVR_TCP_HEADER_LEN) {
+    // A short text ends with its first pause, unless it may become "<req>".
+    st.complete = text_complete(s->buf_stat, st.offset);
   }
   s->buf_stat[st.offset] = '\0';
   if (st.offset > 0 && s->buf_stat[st.offset - 1] == '\n') st.complete = true;
@@ -126,7 +159,7 @@
     if (!fill_dynamic(s, &st)) return FAIL;
     *data = s->buf_dyn;
   }
-  return static_cast<ssize_t>(st.offset + (framed ? KVR_TCP_HEADER_LEN : 0));
+  return static_cast<ssize_t>(st.offset + (st.framed ? KVR_TCP_HEADER_LEN : 0));
 }
 
 }  // namespace
